In the picture settings, the four choices (matte mode, finished size, automatic framing, copy cap) each carry their own copy of the failed-write handling. The matte list order is written down twice, once as an array and once as a bare 0 or 1 with a comment warning that the two must change together. The message title is also spelled out at three calls. Please state each of these rules once, so that a later change to a list or to the failure handling cannot miss a copy. Stored values, messages, and what the controls show must stay exactly as they are.

The four choose methods do the same job with different setters. Each one opens `BoothSettings` on `settingsPath()`, calls one setter and, when that returns false, calls `tell(kWriteFailed)` and then `showStored()`. The setter and its argument are the only real differences, yet the failure branch is written out four times. If the handling ever changes, four bodies have to change in the same way, and one that is missed would leave a control showing a value the file does not hold.

The second repetition is the mapping between combo box indexes and values. `chooseMatteMode` reads `kMatteModes[index]`, but `showStored` goes back with `settings.refinedMatte() ? 0 : 1`. The comment there admits the weakness: index 0 stands for refined, and the two must change together. If somebody swapped the entries of `kMatteModes`, choosing an item would store the new meaning while `showStored` would still select by the old one, and the compiler would have nothing to say about it.

The finished size already does this better, because `showStored` looks the stored width up in `kFinishedWidths` and `chooseFinishedSize` indexes the same array. I therefore use that lookup for both lists instead of inventing another scheme. A small template, `indexOfChoice`, holds the `std::ranges::find` expression, and `choiceAt` goes the other way. The matte order is then stated only in `kMatteModes`, and the warning about keeping two places in step has no reason to exist.

`choiceAt` returns a pointer into the array, or null when the index is outside it. I considered `std::optional`, but an `std::optional<bool>` is easy to misread: testing it asks whether a value is present, not whether the matte is refined. A pointer has a similar trap in principle, but the explicit type `const bool*` in the condition and the dereference in the call make the two steps distinct. It also needs no copy and no further header.

For the write itself, the natural home would be a private member function beside `tell`. That needs a declaration in the class, and this work should stay within the implementation file. So `storeChoice` is a template in the unnamed namespace that receives the `PictureSettings` object, the environment, the parent window, a pointer to the `BoothSettings` setter and the value. Five parameters is a little more than I like, but each call still reads as one statement that names its setter.

Because `tell` and `settingsPath` are private, `storeChoice` calls `information` on the message service directly and builds the path with `environment.runFile(BoothSettings::kFileName)`. The message call has the same shape as the one in `tell`: same service, same window, same title. `settingsPath` probably forms its path in this way too, and I have to check that before relying on it, since reading and writing must go to one file. `showStored` is public, so the helper can call it normally.

The setter parameter is typed `bool (BoothSettings::*setter)(Value)`, with `Value value` after it. Both must deduce the same type, so an `int` cannot slip into a `bool` setter unnoticed. The four setters take `bool` or `int` by value and return `bool`, which fits. `*refined` is a `const bool`, but the parameter is taken by value, so the const is dropped and `Value` is `bool` on both sides.

Take a stored width of 3072 with the array 1024, 2048, 3072. Today `showStored` computes the offset 2 and selects item 2, and `indexOfChoice` gives the same 2. For the matte, a stored false selects item 1 through the conditional expression today; with `kMatteModes` holding true and then false, the lookup also finds it at 1, and true at 0. In the other direction, index 1 in `chooseMatteMode` passes false to `setRefinedMatte` both before and after.

The index limits must stay exact. Now an index below 0, or one equal to or above the array size, returns without touching the settings. `choiceAt` gives a pointer only for `index >= 0 && index < N`, so -1 gives null for either list and 3 gives null for the three widths, and in those cases `storeChoice` is not called. `N` is an `int` template parameter, which C++ allows when an array bound is deduced, and it keeps the comparison signed without a cast.

A value that is not in the array makes `indexOfChoice` return `N`, just as the present width expression gives the array size. In practice `finishedWidth()` falls back to its default when the stored number is not one of the widths, and a `bool` is always one of the two matte entries. I keep that behaviour and mention it in the helper's comment, with no special branch for it. What does remain as a condition is that the combo box items stand in array order, so a comment in `showStored` says so for both boxes.

The title 提示 appears in `tell` and in the two questions about replacing and deleting the plate, and `storeChoice` would need it as well. A constant, `kMessageTitle`, beside `kWriteFailed` covers all of them. I leave the two `question` calls otherwise alone: their texts differ, and the conditions around them decide different things, so wrapping them would hide more than it saves. Neither the wording nor the order of the file check and the question changes.

A test should pin down the behaviour that must survive. For each matte item and each width, choosing it and then calling `showStored` should leave the same item selected. An index of -1, or one past the end, should leave the settings file untouched and produce no message. With a settings file that cannot be written, each of the four choose methods should give exactly one message with the existing text, and the control should then show the stored value again. The failure case matters most, since all four methods now depend on a single branch.

@@ -36,7 +36,33 @@
     u"JPGE(*.jpg)|*.jpg|BMP(*.bmp)|*.bmp|GIF(*.gif)|*.gif|TIFF(*.tiff)|*.tiff";
 // A finished width so large that every photo is decoded whole.
 constexpr int kWholePhotoWidth = 1 << 14;
+const QString kMessageTitle = QStringLiteral("提示");
 const QString kWriteFailed = QStringLiteral("保存失败：无法写入设置文件 pzsz.ini");
+
+// The index of `value` in a combo box whose items stand in the order of `choices`. A value that is
+// not among them gives N, one past the last item.
+template <typename Value, int N>
+int indexOfChoice(const Value (&choices)[N], Value value) {
+    return static_cast<int>(std::ranges::find(choices, value) - std::begin(choices));
+}
+
+// The other way: the choice at a combo box index, or null when the index is outside the list.
+template <typename Value, int N>
+const Value* choiceAt(const Value (&choices)[N], int index) {
+    return index >= 0 && index < N ? &choices[index] : nullptr;
+}
+
+// Stores one choice through its BoothSettings setter. When the write fails, the operator is told
+// and the controls fall back to what the file holds.
+template <typename Value>
+void storeChoice(PictureSettings& group, const AppEnvironment& environment, QWidget* window,
+                 bool (BoothSettings::*setter)(Value), Value value) {
+    BoothSettings settings(environment.runFile(BoothSettings::kFileName));
+    if ((settings.*setter)(value))
+        return;
+    environment.messages->information(window, kMessageTitle, kWriteFailed);
+    group.showStored();
+}
 
 } // namespace
 
@@ -71,19 +97,15 @@
 }
 
 void PictureSettings::tell(const QString& text) {
-    environment_.messages->information(controls_.window, QStringLiteral("提示"), text);
+    environment_.messages->information(controls_.window, kMessageTitle, text);
 }
 
 void PictureSettings::showStored() {
     const BoothSettings settings(settingsPath());
-    // Index 0 stands for refined, as in kMatteModes; the two must change together.
-    controls_.matteMode->setCurrentIndex(settings.refinedMatte() ? 0 : 1);
-    const auto& widths = BoothSettings::kFinishedWidths;
-    // The offset of the stored width in kFinishedWidths is used as the item index, and
-    // chooseFinishedSize goes the other way, so the combo box items must stand in the order of
-    // that array.
+    // The items of both combo boxes must stand in the order of the arrays named here.
+    controls_.matteMode->setCurrentIndex(indexOfChoice(kMatteModes, settings.refinedMatte()));
     controls_.finishedSize->setCurrentIndex(
-        static_cast<int>(std::ranges::find(widths, settings.finishedWidth()) - std::begin(widths)));
+        indexOfChoice(BoothSettings::kFinishedWidths, settings.finishedWidth()));
     controls_.autoFraming->setChecked(settings.autoFraming());
     // Without this, setValue would run chooseCopyCap and write the value just read back to the
     // file.
@@ -93,36 +115,23 @@
 }
 
 void PictureSettings::chooseMatteMode(int index) {
-    if (index < 0 || index >= static_cast<int>(std::size(kMatteModes)))
-        return;
-    if (!BoothSettings(settingsPath()).setRefinedMatte(kMatteModes[index])) {
-        tell(kWriteFailed);
-        showStored();
-    }
+    if (const bool* refined = choiceAt(kMatteModes, index))
+        storeChoice(*this, environment_, controls_.window, &BoothSettings::setRefinedMatte,
+                    *refined);
 }
 
 void PictureSettings::chooseFinishedSize(int index) {
-    const auto& widths = BoothSettings::kFinishedWidths;
-    if (index < 0 || index >= static_cast<int>(std::size(widths)))
-        return;
-    if (!BoothSettings(settingsPath()).setFinishedWidth(widths[index])) {
-        tell(kWriteFailed);
-        showStored();
-    }
+    if (const int* width = choiceAt(BoothSettings::kFinishedWidths, index))
+        storeChoice(*this, environment_, controls_.window, &BoothSettings::setFinishedWidth,
+                    *width);
 }
 
 void PictureSettings::chooseAutoFraming(bool on) {
-    if (!BoothSettings(settingsPath()).setAutoFraming(on)) {
-        tell(kWriteFailed);
-        showStored();
-    }
+    storeChoice(*this, environment_, controls_.window, &BoothSettings::setAutoFraming, on);
 }
 
 void PictureSettings::chooseCopyCap(int copies) {
-    if (!BoothSettings(settingsPath()).setPrintCopyCap(copies)) {
-        tell(kWriteFailed);
-        showStored();
-    }
+    storeChoice(*this, environment_, controls_.window, &BoothSettings::setPrintCopyCap, copies);
 }
 
 QImage PictureSettings::emptyBackdrop() {
@@ -150,7 +159,7 @@
     // Asked before the backdrop is fetched: a refusal touches neither camera nor dialog, and after
     // a yes the frame is the latest one at that moment.
     if (QFile::exists(platePath()) &&
-        !environment_.messages->question(controls_.window, QStringLiteral("提示"),
+        !environment_.messages->question(controls_.window, kMessageTitle,
                                          QStringLiteral("已有一张空背景照片，要用新的替换它吗？")))
         return;
     const QImage plate = emptyBackdrop();
@@ -170,7 +179,7 @@
 void PictureSettings::clearCleanPlate() {
     if (!QFile::exists(platePath()))
         return;
-    if (!environment_.messages->question(controls_.window, QStringLiteral("提示"),
+    if (!environment_.messages->question(controls_.window, kMessageTitle,
                                          QStringLiteral("要删除空背景照片吗？")))
         return;
     if (!QFile::remove(platePath()))
